The tests for boxes that must hold a value cover dates, integers and quantities, but not times or money. Please cover requiredTime and requiredMoney too, with accepted values, blanks and, for times, partly filled and impossible ones, so that a regression in either gets caught.

The requiredValues test picks a conversion by the row's kind column. It knows "date" and "integer", and its final else sends any other kind to requiredQuantity. Convert.h also declares requiredTime and requiredMoney, and both promise that a blank box is a conversion error. No branch here reaches them, so a change that let a blank time through, or that quoted a half-filled one differently, would pass this test.

I prefer to extend this table rather than write new test functions. The body already turns each result into text and compares the caught message with the error column, so each new kind needs one branch and a few rows. The branches have to come before the final else. Under the present lines a row of kind "money" with "R$ 10,50" would go to requiredQuantity, which rescales to three decimals and should give "10.500". With its own branch it goes through requiredMoney and rescaled(4), and gives "10.5000". The explicit rescaled(4) keeps the expected text independent of the scale the parser returns.

The rows should pin down where these two differ from their neighbours. Money may be negative: "-3,5" must give "-3.5000", although a quantity has to be above zero. Midnight is a real time, so "00:00" must come back as "00:00" and not be mistaken for a blank. On the refused side, Convert.h documents the exact text for a partly filled box: "12:_5" gives "'12:_5' não é uma hora válida", with the underscore kept. A blank mask "__:__" and a blank money box of two spaces are quoted as typed, because the header says a blank is shown with the text as given. "24:00" is refused as a wrong value.

Two comments have to follow. The one above the value column lists how each kind is written as text, so it needs the HH:mm form for times and the four decimals for money. The one in the body speaks of three kinds, and there will be five. The existing branches for dates, integers and quantities keep their calls, so the rows already in the table are converted as before.

@@ -190,8 +190,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        // Each kind is compared as text: a date as ISO (yyyy-MM-dd), an integer as plain digits, a
-        // quantity through Decimal::toString with three decimals.
+        // Each kind is compared as text: a date as ISO (yyyy-MM-dd), a time as HH:mm, an integer as
+        // plain digits, a quantity through Decimal::toString with three decimals and money with four.
         QTest::addColumn<QString>("value");  // as text; "" when refused
         QTest::addColumn<QString>("error");
         QTest::newRow("date") << "date" << "31/12/2025" << "2025-12-31" << "";
@@ -218,6 +218,17 @@
         QTest::newRow("largest") << "quantity" << "999999999999,999" << "999999999999.999" << "";
         QTest::newRow("too large") << "quantity" << "1000000000000" << ""
                                    << "A quantidade 1000000000000 passa do maior valor aceito (999999999999,999).";
+        QTest::newRow("time") << "time" << "08:30" << "08:30" << "";
+        // Midnight is a time like any other, not a blank box.
+        QTest::newRow("midnight") << "time" << "00:00" << "00:00" << "";
+        QTest::newRow("blank time") << "time" << "__:__" << "" << "'__:__' não é uma hora válida";
+        // A place left unfilled inside the time is quoted with its underscore.
+        QTest::newRow("partly filled time") << "time" << "12:_5" << "" << "'12:_5' não é uma hora válida";
+        QTest::newRow("no such time") << "time" << "24:00" << "" << "'24:00' não é uma hora válida";
+        QTest::newRow("money") << "money" << "R$ 10,50" << "10.5000" << "";
+        // Unlike a quantity, money may be below zero.
+        QTest::newRow("negative money") << "money" << "-3,5" << "-3.5000" << "";
+        QTest::newRow("blank money") << "money" << "  " << "" << "'  ' não é um valor numérico válido";
     }
     void requiredValues()
     {
@@ -228,9 +239,11 @@
         QString got, thrown;
         try {
             // Each branch turns its result into text, so one string column can hold the expected
-            // value for all three kinds.
+            // value for all five kinds.
             if (kind == QLatin1String("date")) got = requiredDate(text).toString(Qt::ISODate);
             else if (kind == QLatin1String("integer")) got = QString::number(requiredInteger(text));
+            else if (kind == QLatin1String("time")) got = requiredTime(text).toString(QStringLiteral("HH:mm"));
+            else if (kind == QLatin1String("money")) got = requiredMoney(text).rescaled(4).toString();
             else got = requiredQuantity(text).toString();
         } catch (const DataSetError& e) {
             thrown = QString::fromUtf8(e.what());
